Some TVS8500 tests can pass without the behaviour they are meant to prove. The second refused file can pass on the error text that the first one left behind. The fix-up test expects a 0 for tag 278 without making sure that the value was something else before, and it looks at just one other entry. The in-place update is refused at a single cut, far from the end of the block. The saved-file test for equal display limits reads bytes without checking the file's size. Please make these checks conclusive, so that a regression in refusal, update or fix-up shows up as a failure.

The type object is shared between calls and keeps its last error text, and the loop over the two damaged files ignores that. It loads the file without rows, expects a non-empty text, then loads the file that is one byte short and expects a non-empty text again. Nothing empties the text in between, so the second expectation can be met by whatever the first load wrote.

Suppose the first load leaves some text T and the second load returns FALSE without setting any text. With the present lines, GetLastError still gives T, IsEmpty is false and the test passes. If the text is emptied before each load, the same behaviour gives an empty text on the second file and the test fails, as it should. Load may reset the text itself, which would still have to be checked, but the test should not depend on that.

The update test already handles this correctly, because it calls SetLastError with an empty CString before UpdateFileParameters. I use the same call in the loop instead of comparing texts between the two files, since two kinds of damage may well share one message. I also give each case a name through SCOPED_TRACE. Today a failure in the loop does not say which of the two files caused it.

The fix-up test has a similar hole. It writes a default file, calls FixupFile and expects the 32-bit value at byte 116 to be 0. It never establishes what that value was beforehand. If the builder leaves the field at zero, which I would have to check, a FixupFile that does nothing passes. I therefore store 6 there before writing the file, which is the height of 4 plus 2, the value a camera writes for this picture. With that start, a FixupFile that does nothing leaves 6 and fails the check, while a working one gives 0.

The other half of that test is the claim that only the ninth entry is touched. The present evidence is one value, the 6 in the second entry. A stray write into the third entry, the pixels or the information block goes unnoticed. I keep the existing check and additionally compare everything before byte 108 and everything from byte 120 onwards with the bytes written. I leave the twelve bytes of the entry itself out of that comparison, because the tag and the value have their own checks and the test has never said anything about the type and count fields. The sizes have to be equal before the ranges are compared, so that comes first as an assertion.

The refusal of an update is tested with one cut, which leaves 100 of the 1024 block bytes. That is far from the limit. An implementation that asks for only 1000 bytes of the block refuses this file and passes, yet it would accept a file with 1023 of them. I want the boundary covered from both sides of the damaged range, so the cuts leave 0, 100 and 1023 bytes of the block. In each of them the header and the pixels are whole, so the reason for the refusal stays the length of the block.

Each cut needs its own copy of the file, its own emptied error text and its own comparison of the file afterwards. Otherwise the loop would bring back the leftover-text problem that I am removing elsewhere. The comparison with ReadAll matters most at 1023 bytes, because an update that starts writing and then notices the missing byte would leave a changed or longer file behind. The trace carries the length, so a failure points at the cut.

The test with equal display limits indexes the saved bytes directly. For its 6 by 4 picture the block starts at 1832 + 48 = 1880, and word16(126) reads bytes 2133 and 2135. If Save produced a shorter file, or ReadAll returned nothing, those reads would go past the end of the vector, and the result would be undefined instead of a clear failure. An assertion that the file has 1880 + 1024 = 2904 bytes stops the test at that point with both sizes in the message.

The range comparisons use std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. No helper is worth adding for any of this. The two loops deal with different operations, a load and an update, and a shared function would hide which call is expected to refuse the file.

All of this stays within the tests and relaxes nothing: the earlier expectations remain, and the cut at 100 bytes is still among the cases. The new expectations follow from what the tests already state, namely that an incomplete block is refused untouched and that the fix-up writes only to the ninth entry. If one of them fails, I would look at the type first and not loosen the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -107,10 +108,19 @@
     // Takes away the last byte of the information block; the header and the pixels are still
     // whole.
     shortByOne.pop_back();
-    for (const std::vector<uint8_t>& bytes : {BuildTvs8500(flat), shortByOne})
+    const struct
     {
-        WriteBytes(path, bytes);
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"no rows", BuildTvs8500(flat)}, {"one byte short", shortByOne}};
+    for (const auto& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.name);
+        WriteBytes(path, damaged.bytes);
         CRefcountPtr<CThermo> t = CThermo::Create();
+        // The type keeps its error text between calls, so the text of the first file would
+        // otherwise satisfy the check of the second.
+        Type().SetLastError(CString());
         EXPECT_FALSE(LoadWith(Type(), t, path));
         EXPECT_FALSE(Type().GetLastError().IsEmpty());
     }
@@ -185,6 +195,8 @@
     ASSERT_TRUE(Type().Save(t, CString(path.c_str()), temperatures.data())) << Type().GetLastError().GetString();
     const std::vector<uint8_t> bytes = ReadAll(path);
     const size_t block = 1832 + 2 * 6 * 4;
+    // The checks below index the bytes directly, so a file of another size has to stop the test.
+    ASSERT_EQ(bytes.size(), block + 1024);
     // Joins the low bytes of words n and n + 1 into one 16-bit value, the first being the more
     // significant. For n = 126 these are the bytes at block + 253 and block + 255.
     auto word16 = [&](size_t n) { return bytes[block + 2 * n + 1] << 8 | bytes[block + 2 * n + 3]; };
@@ -223,30 +235,43 @@
     ASSERT_TRUE(LoadWith(Type(), back, path));
     EXPECT_STREQ(back->m_serial, "ZZ99");
 
-    // A file that does not hold its block whole is refused and left alone.
-    std::vector<uint8_t> cut = bytes;
-    // Leaves 100 of the 1024 block bytes. The header and all pixels are present, so only a check
-    // of the block's full length can refuse the file.
-    cut.resize(block + 100);
-    WriteBytes(path, cut);
-    Type().SetLastError(CString());
-    EXPECT_FALSE(Type().UpdateFileParameters(t, CString(path.c_str())));
-    EXPECT_FALSE(Type().GetLastError().IsEmpty());
-    // The refusal has to come before the first write, or a half-updated file would be left behind.
-    EXPECT_EQ(ReadAll(path), cut);
+    // A file that does not hold its block whole is refused and left alone. The cuts leave none of
+    // the 1024 block bytes, 100 of them and all but the last. The header and all pixels are
+    // present each time, so only a check of the block's full length can refuse the file.
+    for (const size_t length : {block, block + 100, block + 1023})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        Type().SetLastError(CString());
+        EXPECT_FALSE(Type().UpdateFileParameters(t, CString(path.c_str())));
+        EXPECT_FALSE(Type().GetLastError().IsEmpty());
+        // The refusal has to come before the first write, or a half-updated file would be left
+        // behind.
+        EXPECT_EQ(ReadAll(path), cut);
+    }
 }
 
 TEST(AvioTvs8500, FixUpClearsTag278)
 {
     TempDir dir;
     const std::string path = dir.File("fix.iri");
-    WriteBytes(path, BuildTvs8500(Tvs8500Spec()));
+    std::vector<uint8_t> before = BuildTvs8500(Tvs8500Spec());
+    // The camera's value, the height of 4 plus 2. It is stored here so that the 0 expected below
+    // can only come from the fix-up.
+    StoreU32(&before[12 + 8 * 12 + 8], 6, true);
+    WriteBytes(path, before);
     Type().FixupFile(CString(path.c_str()), 0);
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    EXPECT_EQ(LoadU16(&bytes[12 + 8 * 12], true), 278);
-    EXPECT_EQ(LoadU32(&bytes[12 + 8 * 12 + 8], true), 0u);
-    // The second entry still has its value of 6, which shows that the write hit only the ninth.
-    EXPECT_EQ(LoadU32(&bytes[12 + 1 * 12 + 8], true), 6u) << "other entries unchanged";
+    const std::vector<uint8_t> after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(LoadU16(&after[12 + 8 * 12], true), 278);
+    EXPECT_EQ(LoadU32(&after[12 + 8 * 12 + 8], true), 0u);
+    EXPECT_EQ(LoadU32(&after[12 + 1 * 12 + 8], true), 6u) << "other entries unchanged";
+    // The ninth entry takes the bytes 108 to 119. Everything around it stays as it was, which
+    // shows that the write hit only this entry.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 108, after.begin())) << "bytes before the entry";
+    EXPECT_TRUE(std::equal(before.begin() + 120, before.end(), after.begin() + 120)) << "bytes after the entry";
 }
 
 } // namespace
